The decoder case tables are thin on sample depths. Among the packed PNG depths they try only four-bit palettes and one-bit grey, every GIF colour map behind an expected picture has four entries, and TIFF has no two-bit or four-bit samples and no unsigned 16-bit RGB or RGBA. A decoder could misread those files, or report the wrong colour depth for them, and every test would still pass. Please add good cases for these depths in the PNG, GIF and TIFF tables, including an interlaced PNG with packed samples and GIF maps of 2, 16 and 256 colours. The existing cases should stay as they are.

Each entry in these tables gives a file, its width, height and colour depth, and the pixels it must decode to. The depth column is worth as much as the pixels, because the decoded picture keeps the file's own bit depth in `colorDepth`, counted as stored in the file. A table that visits few depths therefore leaves two things unpinned: how samples narrower or wider than a byte are unpacked and scaled, and which depth is reported for them.

The PNG table shows the gap plainly. `Palette4` and `Grey1` are its packed cases, both 2 by 2, with a single byte per row. Two-bit samples do not occur, four-bit grey does not occur, and no packed row continues into a second byte. A decoder that handled the first byte of a row correctly and went wrong at the next one would satisfy both of them.

GIF is similar. `GlobalMap` and `LocalMapWins` both end in a picture of depth 2, because the map in use has four colours. With one map size, a decoder that always answered 2 for a file with a map would look right. Maps of 2, 16 and 256 colours must give 1, 4 and 8, and that ties the reported depth to the size of the map.

In the TIFF table, `Bilevel` covers one bit and `Palette8` covers eight, with nothing packed at two or four bits near them. I also want plain unsigned 16-bit RGB and RGBA there. These are ordinary layouts, and the file format fixes their meaning, so the expected pixels need no knowledge of how the decoder reaches them.

The expected values have to be exact, so I pick samples that avoid rounding choices. A two-bit grey level maps to a multiple of 85 and a four-bit one to a multiple of 17, and both scales land on 255 at the top with no remainder. For 16-bit colour the samples are 0, 0xffff and 0x8080. The last is 128 whether a reader keeps the high byte or rescales the full range, so the cases do not settle a policy that the comment about 0x1234 and 0x8000 already covers for PNG.

The two-bit PNG grey case works as follows. Its first row is the bytes 0x1b and 0x80 at width 5. The byte 0x1b is 00 01 10 11, so the first four pixels are levels 0, 1, 2 and 3, and the top two bits of 0x80 give level 2 for the fifth. The row must come out as 0, 85, 170, 255, 170. Today a decoder that scaled two-bit grey by 64 and produced 0, 64, 128, 192, 128 would contradict nothing in the PNG table. With the case in place it fails on the second pixel.

The packed PNG cases use widths of 3, 5 and 9 and two rows each. Those widths leave unused bits at the end of the second byte, and the second row then has to start on a fresh byte. If the unused bits were taken for pixels, the second row would shift and its colours would disagree. The palette cases use byte patterns that are not symmetric, so reading the low bits first is caught too: 0x1b read that way gives indices 3, 2, 1, 0 instead of 0, 1, 2, 3.

The interlaced PNG needs its own small picture. The existing `Adam7Interlaced` case uses three whole bytes per pixel, which means each pass moves complete bytes. With four-bit grey, neighbouring pixels share a byte and the passes have to separate them. I keep the 9 by 9 size for the same reason it serves the RGB case, and use the level `(x + 2 * y) % 16`, so that a pixel placed one column or one row off has a different level. Each row takes five bytes, and the low nibble of the fifth stays zero.

For the larger colour maps I prefer to generate the entries than to type them out. `DistinctColours` spreads red upward and green downward in steps of `256 / count`, so 16 entries are 16 levels apart and 256 entries are one level apart. `EachIndex` lists the indices in order. Together they make the expected picture equal to the map itself, so each index is looked up exactly once and a missing or shifted entry shows at its own position. The same map serves the four-bit TIFF palette, whose eight bytes 0x01 to 0xef spell out the sixteen indices.

GIF needs one more case for the files whose minimum code size is above eight bits, which `MakeGifWithCodes` writes. In the present `WideCodesFillTheTable` the map has four colours, so its indices are small. A picture using each index from 0 to 255 with code size 9 pins the upper end: index 255 is a valid entry of a 256-colour map and must be accepted. It sits beside the other wide-code cases since it probably runs through the same reader.

I considered writing these cases out as loops over depth, with one formula packing the samples for any width. That would be shorter, but the table would then trust a packing routine of its own, and a mistake there could agree with a mistake in the decoder. Literal bytes with literal colours can be checked by hand against the format. Only the interlaced picture and the index maps are computed, and their formulas are simple. The `Grey` helper is there because `Rgb{85, 85, 85}` repeated many times is hard to scan.

The TIFF cases are single rows that fill whole bytes. How `MakeTiff` expects partial bytes at the end of a row would still have to be checked, and the point here is depth, not padding. `Grey4MinIsWhite` feeds the same two bytes as `Grey4`, 0x08 and 0xf3, with photometric 0. Levels 0, 8, 15 and 3 give 0, 136, 255 and 51 in one case and 255, 119, 0 and 204 in the other, so the pair pins both the scale and its direction.

For the cases with alpha I use only the two extremes, fully opaque and fully transparent. An opaque red pixel must stay red and a transparent one must become `kBox`, whatever rounding the blend uses. What these cases add is the depth, 32 for grey with alpha and 64 for RGBA at 16 bits per sample, together with reading alpha from the right pair of bytes.

The existing entries keep their names, bytes and expectations, and the new names do not repeat a name within their own table. The suites take these vectors through `ValuesIn`, so the new entries run without any further wiring. The seed writer also gathers the good and bad cases of each format, so the fuzzers' starting corpus gains these files as well, which is welcome because packed depths give them code to explore that the present seeds probably reach less often.

@@ -16,6 +16,26 @@
 // Expands the cell grid at its own width; the JPEG cases pair the result with sizes of eight
 // pixels per cell, so a 2 by 3 grid is checked as 16 by 24 pixels.
 std::vector<Rgb> BlocksOf(const Oriented& o) { return Blocks(o.width, o.cells); }
+
+// A grey pixel of the given level.
+constexpr Rgb Grey(std::uint8_t level) { return {level, level, level}; }
+
+// A colour map of count entries, where count is a power of two from 2 to 256. Red rises and green
+// falls from entry to entry, so no two are alike.
+std::vector<Rgb> DistinctColours(int count) {
+  const int step = 256 / count;
+  std::vector<Rgb> map;
+  for (int i = 0; i < count; ++i)
+    map.push_back(Rgb{std::uint8_t(i * step), std::uint8_t(255 - i * step), 7});
+  return map;
+}
+
+// The indices 0 to count - 1, one pixel each, so that the decoded picture equals its colour map.
+Bytes EachIndex(int count) {
+  Bytes indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>(i));
+  return indices;
+}
 }  // namespace
 
 // A function-local static, so the returned reference stays valid for every caller. The cells run
@@ -144,6 +164,22 @@
     }
     interlacedRows.push_back(row);
   }
+  // The same size in four-bit grey, where neighbouring pixels share a byte that the passes have to
+  // take apart. Nine levels fill five bytes, the last low nibble unused.
+  std::vector<Bytes> nibbleRows;
+  std::vector<Rgb> nibblePixels;
+  for (int y = 0; y < 9; ++y) {
+    Bytes row;
+    for (int x = 0; x < 9; ++x) {
+      const int level = (x + 2 * y) % 16;
+      if (x % 2 == 0)
+        row.push_back(std::uint8_t(level << 4));
+      else
+        row.back() = std::uint8_t(row.back() | level);
+      nibblePixels.push_back(Grey(std::uint8_t(level * 17)));
+    }
+    nibbleRows.push_back(row);
+  }
   // Four-bit indices are packed high nibble first, so 0x01 and 0x23 read 0 1 and 2 3. One-bit grey
   // reads 0x80 as white then black. The 16-bit cases expect the high byte of each sample: 0x1234
   // gives 0x12, and 0x8000 gives 128. A grey value equal to transparentGrey (7), or a palette
@@ -157,6 +193,22 @@
        2, 2, 32, {R, kBox, halfBlue, W}},
       {"Palette4", MakePng({.colorType = 3, .bitDepth = 4, .palette = {R, G, B, W}, .rows = {{0x01}, {0x23}}}),
        2, 2, 4, {R, G, B, W}},
+      // Rows that end inside their second byte; the next row starts on a new one. 0x1b holds the
+      // two-bit samples 0 1 2 3 and 0xe4 holds 3 2 1 0.
+      {"Palette1",
+       MakePng({.width = 9, .colorType = 3, .bitDepth = 1, .palette = {R, G},
+                .rows = {{0x35, 0x80}, {0xca, 0x00}}}),
+       9, 2, 1, {R, R, G, G, R, G, R, G, G, G, G, R, R, G, R, G, R, R}},
+      {"Palette2",
+       MakePng({.width = 5, .colorType = 3, .bitDepth = 2, .palette = {R, G, B, W},
+                .rows = {{0x1b, 0x40}, {0xe4, 0x80}}}),
+       5, 2, 2, {R, G, B, W, G, W, B, G, R, B}},
+      {"Grey2",
+       MakePng({.width = 5, .colorType = 0, .bitDepth = 2, .rows = {{0x1b, 0x80}, {0xe4, 0x40}}}),
+       5, 2, 2, {K, Grey(85), Grey(170), W, Grey(170), W, Grey(170), Grey(85), K, Grey(85)}},
+      {"Grey4",
+       MakePng({.width = 3, .colorType = 0, .bitDepth = 4, .rows = {{0x08, 0xf0}, {0xf3, 0x00}}}),
+       3, 2, 4, {K, Grey(136), W, W, Grey(51), K}},
       {"PaletteTrns",
        MakePng({.colorType = 3, .palette = {R, G}, .paletteAlpha = {0}, .rows = {{0, 1}, {1, 0}}}),
        2, 2, 8, {kBox, G, G, kBox}},
@@ -172,6 +224,18 @@
        1, 1, 48, {Rgb{255, 128, 0}}},
       {"Adam7Interlaced", MakePng({.width = 9, .height = 9, .interlaced = true, .rows = interlacedRows}),
        9, 9, 24, interlacedPixels},
+      {"Adam7Grey4",
+       MakePng({.width = 9, .height = 9, .colorType = 0, .bitDepth = 4, .interlaced = true,
+                .rows = nibbleRows}),
+       9, 9, 4, nibblePixels},
+      {"GreyAlpha16",
+       MakePng({.height = 1, .colorType = 4, .bitDepth = 16,
+                .rows = {{0x80, 0x80, 0xff, 0xff, 0, 0, 0, 0}}}),
+       2, 1, 32, {Grey(128), kBox}},
+      {"Rgba16",
+       MakePng({.height = 1, .colorType = 6, .bitDepth = 16,
+                .rows = {{0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0}}}),
+       2, 1, 64, {R, kBox}},
   };
 }
 
@@ -281,6 +345,17 @@
       {"GlobalMap", MakeGif({.globalMap = map, .indices = {0, 1, 2, 3}}), 2, 2, 2, {R, G, B, W}},
       {"LocalMapWins", MakeGif({.globalMap = {K, K}, .localMap = map, .indices = {3, 2, 1, 0}}),
        2, 2, 2, {W, B, G, R}},
+      // The depth follows the size of the map: 2, 16 and 256 colours are 1, 4 and 8 bits.
+      {"TwoColourMap", MakeGif({.globalMap = {R, G}, .indices = {0, 1, 1, 0}}), 2, 2, 1,
+       {R, G, G, R}},
+      {"SixteenColourMap",
+       MakeGif({.screenWidth = 4, .screenHeight = 4, .globalMap = DistinctColours(16),
+                .width = 4, .height = 4, .indices = EachIndex(16)}),
+       4, 4, 4, DistinctColours(16)},
+      {"FullColourMap",
+       MakeGif({.screenWidth = 16, .screenHeight = 16, .globalMap = DistinctColours(256),
+                .width = 16, .height = 16, .indices = EachIndex(256)}),
+       16, 16, 8, DistinctColours(256)},
       {"InterlacedLocalMap",
        MakeGif({.screenHeight = 10, .height = 10, .interlaced = true, .localMap = map,
                 .indices = tallIndices}),
@@ -318,6 +393,11 @@
        MakeGifWithCodes({.width = 64, .height = 64, .globalMap = map, .codeSize = 9,
                          .codes = GifLiteralCodes(9, squareIndices)}),
        64, 64, 2, squarePixels},
+      // Index 255 is the highest a map can hold, and must still be read.
+      {"WideCodesFullColourMap",
+       MakeGifWithCodes({.width = 16, .height = 16, .globalMap = DistinctColours(256),
+                         .codeSize = 9, .codes = GifLiteralCodes(9, EachIndex(256))}),
+       16, 16, 8, DistinctColours(256)},
   };
 }
 
@@ -423,6 +503,37 @@
        8, 1, 1, {W, K, W, K, K, W, K, W}},
       {"Palette8", MakeTiff({.samples = 1, .photometric = 3, .colorMap = four, .data = {0, 1, 2, 3}}),
        2, 2, 8, four},
+      // Two-bit levels are multiples of 85 and four-bit ones multiples of 17.
+      {"Grey2", MakeTiff({.width = 4, .height = 1, .samples = 1, .bits = 2, .photometric = 1,
+                          .data = {0x1b}}),
+       4, 1, 2, {K, Grey(85), Grey(170), W}},
+      {"Grey4", MakeTiff({.width = 4, .height = 1, .samples = 1, .bits = 4, .photometric = 1,
+                          .data = {0x08, 0xf3}}),
+       4, 1, 4, {K, Grey(136), W, Grey(51)}},
+      {"Grey4MinIsWhite",
+       MakeTiff({.width = 4, .height = 1, .samples = 1, .bits = 4, .photometric = 0,
+                 .data = {0x08, 0xf3}}),
+       4, 1, 4, {W, Grey(119), K, Grey(204)}},
+      {"Palette2", MakeTiff({.width = 4, .height = 1, .samples = 1, .bits = 2, .photometric = 3,
+                             .colorMap = four, .data = {0x1b}}),
+       4, 1, 2, four},
+      {"Palette4",
+       MakeTiff({.width = 16, .height = 1, .samples = 1, .bits = 4, .photometric = 3,
+                 .colorMap = DistinctColours(16),
+                 .data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}),
+       16, 1, 4, DistinctColours(16)},
+      // 0x8080 is 128 both by its high byte and by scaling the full range.
+      {"Rgb16",
+       MakeTiff({.height = 1, .bits = 16,
+                 .data = HostBytes({std::uint16_t{0xffff}, std::uint16_t{0x8080}, std::uint16_t{0},
+                                    std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0xffff}})}),
+       2, 1, 48, {Rgb{255, 128, 0}, B}},
+      {"Rgba16",
+       MakeTiff({.height = 1, .samples = 4, .bits = 16, .alpha = true,
+                 .data = HostBytes({std::uint16_t{0xffff}, std::uint16_t{0}, std::uint16_t{0},
+                                    std::uint16_t{0xffff}, std::uint16_t{0}, std::uint16_t{0},
+                                    std::uint16_t{0xffff}, std::uint16_t{0}})}),
+       2, 1, 64, {R, kBox}},
       {"RgbaUnassociated",
        MakeTiff({.height = 1, .samples = 4, .alpha = true, .data = {255, 0, 0, 255, 0, 0, 255, 0}}),
        2, 1, 32, {R, kBox}},
